Most of the data directory start-up tests do nothing when an ordinary user runs them. The whole check of directories open to others is skipped without root, although only another user's directories need it. The read-only check needs the immutable attribute, which an ordinary user cannot set.

An ordinary user's run should cover the panel's own open directories and the read-only refusals. Only another user's directories should still need root. Please also cover a 0775 data directory for both owners and the panel's own 0777 bin/, make the setup independent of the umask, and check that a read-only refusal leaves the permission bits alone.

The test for directories open to others begins with a `geteuid()` check and skips everything when the user is not root. The reason it gives is that handing a directory to another user needs root. That is true of the two rows whose owner is `kNobodyUid`, but the other three rows describe directories that belong to the panel itself. Creating those and setting their mode needs no privilege, so an ordinary user loses three rows for a reason that applies to two.

The read-only test has the same problem by another route. The `Immutable` class sets `FS_IMMUTABLE_FL` through an ioctl, and an ordinary user is not allowed to do that. `set()` then returns false and the test skips. The comment on the class explains that the attribute exists because root passes every permission check. For anyone else the plain write bits are enough, and the class does not use them.

Take a developer with uid 1000 and the row for the panel's own 0777 directory, which should serve and end at 0700. Under the present lines `geteuid()` returns 1000, the condition holds, and the row never runs. Under the new lines the directory is created by uid 1000, set to 0777 and given to a panel that runs as the same user. The row then expects the panel to serve and the mode to become 0700, as it does for root today.

I split the table by what each row needs, not by what it expects. One test holds another user's directories and keeps the root check with its existing message. The other holds the panel's own directories and has no privilege check. I could keep one table and silently pass over the foreign rows when the user is not root, but then the run would look complete while rows were missing. A separate skipped test says plainly what was not covered.

Both tests need the same loop, so the table type moves out of the test and the loop becomes the body of `CheckOpenDirectories`, which takes the rows as a vector. Each row still carries its `what` text, so a failure inside the shared function can name its case. An `ASSERT` there returns only from the function, and that is harmless because neither test does anything after the call.

The owner of the panel's own rows can no longer be the constant 0. It becomes the effective uid of the test, and I take it that the panel starts as the same user. For root this gives 0, exactly as before. For uid 1000 it gives 1000, which is what the panel's own directory means in that run.

The `chown` call needs care too, because it passes `c.owner` as both user and group. An ordinary user whose primary group has a different number from the uid would have that call refused, even for a directory that user already owns. Since `create_directories` has just made the directory as the test's user, nothing needs to change for the panel's own rows. The call therefore runs only when the row's owner differs from the effective uid, which happens only in the root test.

The umask matters more once ordinary users run this, because a default of 002 is common for them. With that umask, `create_directories` makes the data directory 0775 on the way to `bin/`. A row meant to examine an open `bin/` would then have two open directories, and a message about tightening could come from the wrong one. Setting the data directory to 0700 before applying the row's mode to the target leaves only the target open. When the target is the data directory itself, the second `chmod` simply replaces the first.

That same umask suggests the extra rows. A 0775 data directory is what such a user gets from a plain mkdir, and the table has no row for a data directory that only the group can write. I add it for both owners: refused and left at 0775 when it is another user's, served and tightened to 0700 when it is the panel's own. I also add the panel's own 0777 `bin/`, because today its own `bin/` appears only with 0770. These outcomes follow from the refusal being worded as writable by group or others and from the neighbouring rows.

For the read-only side, the class becomes `ReadOnly` and picks its means by the effective uid. Root still gets the immutable attribute, through the same ioctl code. An ordinary user has the three write bits cleared. If the panel's data directory is 0700 it becomes 0500, and a database file of 0600 becomes 0400. The present lines would instead attempt the ioctl on the directory, fail and skip the whole test before the database case.

I considered always clearing the write bits and dropping the attribute, which would be shorter. That would break the root run, since root can write a 0500 directory and the panel would then start normally. The attribute has to stay for root, so the two means live side by side. Root in a container without the needed capability still skips, as now.

Undoing the change matters as much as making it. A directory left at 0500 cannot have its entries removed by its owner, so the temporary directory could not be cleaned up. The destructor therefore puts back the mode recorded before the bits were cleared. The order of destruction helps here: the `ReadOnly` object is declared after `arena`, so it goes first and the directory is writable again when `arena` is removed.

With plain permission bits there is one more thing worth pinning. The panel owns the directory or file in that run, so it could in principle give itself the write bit back. The test records the mode after the object is frozen and expects the same mode once the panel has exited with its refusal. Under the immutable attribute this holds trivially, but for an ordinary user it is a real check that the panel leaves the repair to the administrator.

One assumption remains to be confirmed by an ordinary user's run. The refusal text that the test expects ends in an open parenthesis, probably followed by the system's reason, and that reason likely differs between a missing permission and an immutable file. The test compares the part before it and looks for the advice to make it writable by the panel's user, but not for the reason itself, so both should match. The skip message also changes, because it can no longer speak only of the immutable attribute; it now names the path that could not be made read-only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/panel_process.h"
 #include "support/temp_dir.h"
@@ -29,22 +30,30 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// The immutable attribute (chattr +i) on a file or directory while the object lives.
-// Root passes every permission check, so this is how a test running as root gets a
-// directory that root cannot write either, as on a read-only mount.
-class Immutable {
+// Keeps the test's user, and so the panel it starts, from writing a file or directory while
+// the object lives. For an ordinary user the write bits are cleared. Root passes every
+// permission check, so for root it is the immutable attribute (chattr +i), as on a
+// read-only mount.
+class ReadOnly {
  public:
-  explicit Immutable(std::string path) : path_(std::move(path)) { set_ = Set(true); }
-  ~Immutable() {
-    if (set_) Set(false);
+  explicit ReadOnly(std::string path) : path_(std::move(path)) {
+    set_ = root_ ? SetImmutable(true) : ClearWriteBits();
   }
-  Immutable(const Immutable&) = delete;
-  Immutable& operator=(const Immutable&) = delete;
-  // False when the file system or the test's privileges do not allow the attribute.
+  ~ReadOnly() {
+    if (!set_) return;
+    if (root_) {
+      SetImmutable(false);
+    } else {
+      ::chmod(path_.c_str(), mode_);  // else the directory could not be emptied and removed
+    }
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+  // False when the file system or the test's privileges do not allow it.
   bool set() const { return set_; }
 
  private:
-  bool Set(bool on) const {
+  bool SetImmutable(bool on) const {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     int flags = 0;
@@ -55,33 +64,39 @@
     return ok;
   }
 
+  bool ClearWriteBits() {
+    mode_ = PermissionBits(path_);
+    return ::chmod(path_.c_str(), mode_ & ~0222u) == 0;
+  }
+
   std::string path_;
+  const bool root_ = ::geteuid() == 0;
+  unsigned mode_ = 0;  // the permission bits before ClearWriteBits
   bool set_ = false;
 };
 
-TEST(DataDir, OpenToOthersIsRefusedUnlessThePanelOwnsItAndTightensIt) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
-  struct Case {
-    const char* what;
-    std::string sub;  // "" for the data directory itself
-    unsigned mode;
-    uid_t owner;
-    bool serves;
-    unsigned mode_after;
-  } cases[] = {
-      {"another user's 0777 directory", "", 0777, kNobodyUid, false, 0777},
-      {"another user's 0777 bin/", "/bin", 0777, kNobodyUid, false, 0777},
-      {"the panel's own shared (sticky) directory", "", 01777, 0, false, 01777},
-      {"the panel's own 0777 directory", "", 0777, 0, true, 0700},
-      {"the panel's own group-writable bin/", "/bin", 0770, 0, true, 0700},
-  };
+struct OpenDirectory {
+  const char* what;
+  std::string sub;  // "" for the data directory itself
+  unsigned mode;
+  uid_t owner;
+  bool serves;
+  unsigned mode_after;
+};
+
+// Starts the panel on each of `cases` in turn and checks what it says and leaves behind.
+void CheckOpenDirectories(const std::vector<OpenDirectory>& cases) {
   for (const auto& c : cases) {
     TempDir arena;
     const std::string dir = arena.File("data");
     const std::string target = dir + c.sub;
     std::filesystem::create_directories(target);
+    // Only the target is open, whatever the umask made of the data directory above it.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-    ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
+    if (c.owner != ::geteuid()) {
+      ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
+    }
     PanelOptions o;
     o.data_dir = dir;
     o.wait_ready = c.serves;
@@ -105,6 +120,26 @@
   }
 }
 
+TEST(DataDir, AnotherUsersOpenDirectoryIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
+  CheckOpenDirectories({
+      {"another user's 0777 directory", "", 0777, kNobodyUid, false, 0777},
+      {"another user's 0775 directory", "", 0775, kNobodyUid, false, 0775},
+      {"another user's 0777 bin/", "/bin", 0777, kNobodyUid, false, 0777},
+  });
+}
+
+TEST(DataDir, ThePanelsOwnOpenDirectoryIsTightenedUnlessItIsShared) {
+  const uid_t self = ::geteuid();
+  CheckOpenDirectories({
+      {"the panel's own shared (sticky) directory", "", 01777, self, false, 01777},
+      {"the panel's own 0777 directory", "", 0777, self, true, 0700},
+      {"the panel's own 0775 directory", "", 0775, self, true, 0700},
+      {"the panel's own 0777 bin/", "/bin", 0777, self, true, 0700},
+      {"the panel's own group-writable bin/", "/bin", 0770, self, true, 0700},
+  });
+}
+
 TEST(DataDir, TheDirectoryThePanelCreatesIsItsOwnAlone) {
   TempDir arena;
   PanelOptions o;
@@ -118,7 +153,7 @@
 TEST(DataDir, ReadOnlyIsRefusedAtStart) {
   struct Case {
     const char* what;
-    std::string frozen;  // made immutable, relative to the data directory
+    std::string frozen;  // made read-only, relative to the data directory
     std::string line;    // how the refusal starts, after the data directory's path
   } cases[] = {
       {"directory", "", " is not writable ("},
@@ -133,8 +168,10 @@
       PanelProcess panel(first);
       ASSERT_TRUE(panel.Running()) << panel.Stderr();
     }
-    Immutable frozen(dir + c.frozen);
-    if (!frozen.set()) GTEST_SKIP() << "the file system does not take the immutable attribute";
+    const std::string target = dir + c.frozen;
+    ReadOnly frozen(target);
+    if (!frozen.set()) GTEST_SKIP() << target << " cannot be made read-only here";
+    const unsigned frozen_mode = PermissionBits(target);
     PanelOptions o;
     o.data_dir = dir;
     o.wait_ready = false;
@@ -144,6 +181,8 @@
     ASSERT_FALSE(lines.empty()) << c.what;
     EXPECT_TRUE(lines.back().starts_with("data dir: " + dir + c.line))
         << c.what << ": " << lines.back();
+    // The panel may own the target, but giving the write bits back is left to the user.
+    EXPECT_EQ(PermissionBits(target), frozen_mode) << c.what;
     EXPECT_TRUE(lines.back().find("make it writable by the panel's user") != std::string::npos)
         << lines.back();
   }
